The shop tests follow an owned blade being chosen in the middle of a press, but only from the starting blade to another one, and they do not check that the choice is free. They also say nothing about going back to the starting blade and then returning to a bought one after a restart, when the coins left could not pay for it again. Please cover those switches, and an unaffordable blade pressed while another owned blade is in use. A mistake there would charge players twice or take away the blade they chose.

The in-process test today makes one change of blade. It starts from a record with 400 coins and blades 0 and 3, begins a touch, and at the end reads from the state that `selectedBladeIndex` is 3 and `selectedBladeName` is "Venom(Clone)". That is one direction only, away from the starting blade. The final state is not asked about coins or about the list of owned blades, so a shop that charged for an owned blade would still pass here.

The restart test has a similar gap at its end. Its second run finds 100 coins, `unlockedBladeIndexes` of 0 and 1, blade 1 selected, and the refusal text. This shows that the record was read back, but nobody then uses the ownership. An index in a list is a weaker statement than pressing the item and getting the blade without paying.

The numbers left by that run make a good case. Blade 1 costs 1000 coins and the player has 100. If the shop failed to honour the ownership after a restart, it could not quietly sell the blade again, because it would have to refuse. So a third run that goes to blade 0 and then back to blade 1 separates the two outcomes clearly: either "Ember(Clone)" is in use with 100 coins left, or the starting blade is still selected.

I use a third run instead of adding presses to the second one. The second run ends with a refusal message set, and its expectations describe the situation just after loading. Mixing switches into it would blur which step caused a failure. The third run starts from the same store file, so it also confirms that the refused purchase left nothing behind that spoils the next start. I read the state twice, once after each press, because the final state alone would look the same if neither press did anything.

For the press under way, I continue the existing test instead of starting another. At its end a touch is already held and its trail comes from "Venom(Clone)". Pressing the first entry of the list, which has the bare path without an index, should make `bladeFXPref` "Silver(Clone)" at once, while `trailName()` stays "Venom(Clone)(Clone)" after a move. After the touch ends it should be "none", and the next touch should give "Silver(Clone)(Clone)". This is the same rule in the other direction, and it would catch a choice of index 0 being treated as no choice.

The unaffordable blade deserves its own in-process test. The existing refusal happens after a restart, with blade 1 in use because it was loaded that way. The new case selects blade 3 by hand and then presses blade 1 with 400 coins. The state should still say index 3, "Venom(Clone)", 400 coins and blades 0 and 3, and `PopUpText` should carry the same refusal text that the restart test already expects. I do not touch the screen after the refusal, because whether the message blocks the pointer still has to be checked and has no bearing on this case.

With a second in-process test, the set-up would be written twice: the fixed clock, the creation of the `Simulator`, the record put in the store, and the first 30 frames. I move it into `startedSim()`, which has the same clock, record and frame count as before. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the reason with `EXPECT_TRUE` and returns null, and each test asserts on the pointer. A failed creation therefore still stops the test and still prints the error.

The states are compared by a second helper, `expectBlade`. It checks the selected index and name in the record, the coins and the owned blades, and also the `bladeFXPref` that the blade controller reports. The last one matters because a record that names a blade which was never handed to `BladeManager` would look right in the first four. The helper takes a short description and puts it in `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which of the calls it belongs to.

One example shows the difference. Suppose choosing an owned blade took coins whenever there were enough of them. With the 400 coins of the record and a price within that sum, the present in-process test still sees index 3 and "Venom(Clone)" and passes. With the new checks the same fault fails at the first `expectBlade` of the new test, because the coins are no longer 400.

A second example is a shop that loads the record but forgets on a press that blade 1 is owned. The present second run passes, since 100 coins, owned blades 0 and 1 and selected blade 1 are all read straight from the record. In the third run the press of blade 1 would be refused, so the second state would still have index 0 and "Silver(Clone)", where index 1 and "Ember(Clone)" are expected.

I also let the second run check that each of its four replies is `ok`, as the third run does for its six. At present that run checks the exit code and the number of replies, and a reply that reports an error would still count as one. A refused purchase is an outcome inside the game, so I expect the press itself to be answered with success; the message in `PopUpText` suggests that the press reaches the shop.

Two things I leave out on purpose. I do not check that going back to blade 0 survives another restart, because when the shop saves a mere choice still has to be checked. I also do not look at the selection marks after a switch, since the moment they refresh is a separate question. The comments at the top that speak of a single blade case, and of two runs, have to be reworded because they stop being true.

@@ -1,4 +1,4 @@
-// The shops from outside: the simulator library for a blade chosen in the middle of a press, and the
+// The shops from outside: the simulator library for blades chosen during a press or refused, and the
 // real zest-sim binary for purchases that must survive a restart with the same store file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Drives the shops with the simulator's JSON commands in two ways. The first test holds a
-// `Simulator` in this process, so between commands it can look straight at the game's objects. The
-// second hands a whole script to the zest-sim program and judges only its replies; its two runs
+// Drives the shops with the simulator's JSON commands in two ways. The blade tests hold a
+// `Simulator` in this process, so between commands they can look straight at the game's objects. The
+// restart test hands whole scripts to the zest-sim program and judges only the replies; its runs
 // share nothing but the store file. A list's first entry has the bare path, and later ones add an
 // index such as "[1]".
 const std::string kBladeList = "Canvas/ShopUI/shopSpaces/BladeShop/Viewport/bladeListContainer/BladeItem(Clone)";
@@ -57,19 +57,39 @@
 
 std::string press(const std::string& path) { return json{{"cmd", "press"}, {"path", path}}.dump(); }
 
-}  // namespace
-
-TEST(ShopSim, ABladeChosenDuringAPressShowsFromTheNextPress) {
+// A game 30 frames old with 400 coins and the blades 0 and 3; null when it cannot be created.
+std::unique_ptr<Simulator> startedSim() {
     SimOptions o;
     // A fixed time keeps the run independent of the day it is made on.
     o.clock = "2024-01-01T00:00:00Z";
     std::string error;
     auto sim = Simulator::create(o, error);
-    ASSERT_TRUE(sim) << error;
+    EXPECT_TRUE(sim) << error;
+    if (!sim) return nullptr;
     // The record goes into the store before the first step, so the frames start with blade 3
     // already owned. It is JSON kept as a string under one key.
     sim->store().set("saveData", R"({"coins":400,"unlockedBladeIndexes":[0,3],"unlockedBgIndexes":[0]})");
     ok(*sim, R"({"cmd":"step","frames":30})");
+    return sim;
+}
+
+// Checks a reply to `state`: the player's record, and the effect that the next press will take.
+void expectBlade(const json& state, const char* when, int selected, const std::string& name, int coins,
+                 const std::vector<int>& owned) {
+    SCOPED_TRACE(when);
+    const json& user = state.at("user");
+    EXPECT_EQ(user.at("selectedBladeIndex").get<int>(), selected);
+    EXPECT_EQ(user.at("selectedBladeName").get<std::string>(), name);
+    EXPECT_EQ(user.at("coins").get<int>(), coins);
+    EXPECT_EQ(user.at("unlockedBladeIndexes").get<std::vector<int>>(), owned);
+    EXPECT_EQ(state.at("controllers").at("BladeManager").at("bladeFXPref").get<std::string>(), name);
+}
+
+}  // namespace
+
+TEST(ShopSim, ABladeChosenDuringAPressShowsFromTheNextPress) {
+    auto sim = startedSim();
+    ASSERT_TRUE(sim);
 
     ok(*sim, touch("began", -6, 3));
     ok(*sim, R"({"cmd":"step","frames":1})");
@@ -94,6 +114,31 @@
     json s = ok(*sim, R"({"cmd":"state"})");
     EXPECT_EQ(s["user"]["selectedBladeIndex"], 3);
     EXPECT_EQ(s["user"]["selectedBladeName"], "Venom(Clone)");
+
+    // Back to the starting blade while the second press is still held: the same rule applies.
+    ok(*sim, press(kBladeList));
+    EXPECT_EQ(GameManager::instance->BM->bladeFXPref->name(), "Silver(Clone)");
+    ok(*sim, touch("moved", -5, 3.5f));
+    ok(*sim, R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(trailName(), "Venom(Clone)(Clone)") << "the trail of the second press stays";
+    ok(*sim, touch("ended", -5, 3.5f));
+    ok(*sim, R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(trailName(), "none");
+    ok(*sim, touch("began", -6, 3));
+    ok(*sim, R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(trailName(), "Silver(Clone)(Clone)");
+}
+
+TEST(ShopSim, ABladeThatCostsTooMuchLeavesTheChosenOneInUse) {
+    auto sim = startedSim();
+    ASSERT_TRUE(sim);
+    ok(*sim, press(kBladeList + "[3]"));
+    expectBlade(ok(*sim, R"({"cmd":"state"})"), "an owned blade is free", 3, "Venom(Clone)", 400, {0, 3});
+    // Blade 1 costs 1000 coins.
+    ok(*sim, press(kBladeList + "[1]"));
+    json refused = ok(*sim, R"({"cmd":"state"})");
+    expectBlade(refused, "after the refusal", 3, "Venom(Clone)", 400, {0, 3});
+    EXPECT_EQ(refused["controllers"]["UIManager"]["PopUpText"], "You dont have enough coins to unlock this item");
 }
 
 TEST(ShopSim, PurchasesAreSavedAndStillAppliedAfterARestart) {
@@ -145,6 +190,7 @@
                dir, code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(r.size(), 4u);
+    for (auto& reply : r) EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     json second = r[2];
     // The picture, the blade in use and the blade effect are compared separately from the record:
     // a record that was loaded but not applied would fail here.
@@ -163,4 +209,16 @@
     EXPECT_EQ(u["unlockedBladeIndexes"], json({0, 1}));
     EXPECT_EQ(u["selectedBladeIndex"], 1);
     EXPECT_EQ(second["controllers"]["UIManager"]["PopUpText"], "You dont have enough coins to unlock this item");
-}
+
+    // A third run goes back to the starting blade and then to the bought one. The 100 coins could
+    // not pay its 1000 again, so it comes back only if it is still owned.
+    r = runSim(args,
+               {R"({"cmd":"step","frames":30})", press(kBladeList), R"({"cmd":"state"})", press(kBladeList + "[1]"),
+                R"({"cmd":"state"})", R"({"cmd":"quit"})"},
+               dir, code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(r.size(), 6u);
+    for (auto& reply : r) EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    expectBlade(r[2], "back to the starting blade", 0, "Silver(Clone)", 100, {0, 1});
+    expectBlade(r[4], "the bought blade again", 1, "Ember(Clone)", 100, {0, 1});
+}
